Punches and shakes can leave a transform in the wrong place. When one starts while another still displaces the same local scale, position or rotation, it takes the displaced value as its start and ends there, so quick repeats make an object creep away from its real size or pose. A punch or shake started over another should end on the value the object had before the first one. The same should hold after one that was stopped midway, unless something else has changed the value since. One that starts on an undisturbed transform should behave as it does today.

The three punch functions and DoShakePosition all hand the Tweens factory a getter that returns whatever the transform holds at that moment. The tween API documents that a punch or shake swings about its start and ends exactly on it, and that the start is read when the tween starts. For a single effect on a resting transform this is right, because the value it reads is the value the object should return to.

It goes wrong when two effects overlap. Take a local scale of 1 and a punch of 0.2, and suppose the first punch has just written 1.15 when a second one starts. The present getter returns LocalScale(), which is 1.15, so the second punch swings about 1.15 and ends on it. The first punch does aim for 1, but if the second one finishes later, its last write wins and the object stays 15 percent too large. Each further overlap can add its own error.

This is an easy situation to reach. The feedback player starts punches and shakes from effect settings, and a utility component punches the scale of a root transform, so a quick series of triggers probably lands one effect on top of another. The result is a lasting error in the scene, not a glitch that disappears when the animation ends.

What is missing is knowledge of the resting value, that is, the value beneath the displacement. The transform stores only the sum of the two, so the shortcuts have to remember the resting value themselves. I keep one small record per transform and per kind of value. It holds the resting value and the last value that a punch or shake wrote.

When a new effect starts, Begin compares the current value with the last written one. If they are equal, the transform still stands where an effect left it, so the remembered resting value is the correct start. If they differ, something else has set the value since, and the current value becomes the new resting value. In the example, the current value 1.15 equals the written 1.15, so the second punch gets 1 as its start and ends on 1.

The comparison matters as much as the record. Suppose a position punch has finished with x back at 0, and the object is then moved to x = 4. The record still says 0 for both values, but the current 4 does not match the written 0, so Begin takes 4, exactly as the present getter does. A record without that check would pull the object back to an old place.

I considered stopping the running effect and completing it before starting the next one. Tweens::Kill works by target, though, and LinkTo tags every tween of a transform with that same target, so this would also end moves, scales and rotations that have nothing to do with the punch. It would also fire OnComplete callbacks early. Remembering the resting value leaves the other tweens alone.

Another option is to remember the tween handles and trust the resting value only while one of them is active. That needs a list of handles per transform, since a short second punch can finish while a longer first one goes on. A tween nested in a sequence may also stay active long after its own span has passed, and this would have to be checked. Comparing values needs neither, and it also covers an effect that was killed midway: killing leaves the displaced value in place, and the next punch or shake then returns to the resting one. A caller can notice that difference, and it is intended.

Overlapping effects still write absolute values, so they do not add up visually. Within a frame the one that updates last decides what is seen, as it does now. The difference is that they swing about the same point, so whichever finishes last leaves the object there. DoPunchPosition and DoShakePosition use the same record because both displace the local position, and a shake over a punch is therefore covered too.

Rotation needs some care, because SetLocalRotation normalises the quaternion it receives. The stored components can therefore differ slightly from the ones passed in, and comparing against the passed value could fail for no real reason. Set therefore reads the value back through the transform after writing and records that. For scale and position the setter stores the vector unchanged, so reading it back costs almost nothing and keeps one rule for all three kinds.

The records hold the same Access handle as the callbacks, never a raw pointer, so a destroyed transform resolves to null and a new object at the same address cannot inherit its record. Dead records are removed whenever one is created for another transform, which bounds each list by the transforms that have been punched or shaken and are still alive, plus some dead ones awaiting the next insertion. Find is a linear search on each write. I expect these lists to be short, so a map does not seem worth its extra code. A record may not be dropped merely because the value passes through its resting point, since a running swing can cross that point and still need the record afterwards.

The signatures and the arguments to the factories other than the getter and setter stay the same, and so do the fallbacks for a null handle: one for scale, zero for position and the identity for rotation. On a transform that no earlier effect has displaced, Begin returns the current value and Set writes the value it is given, so the written sequence is the same as today. The comment above DoPunchScale calls the scale read by the getter the base, so it has to say that the base is the resting scale.

A test should start a scale punch, advance partway, start a second one, run both to the end and expect the original scale. The same check with a shake over a position punch pins down the shared record, and one for rotation should allow a small tolerance. Another case should kill a punch midway, start a new one and expect the original value. The last should set a new position after a killed punch and expect the next punch to end on that new position, which guards against a stale resting value.

@@ -3,9 +3,13 @@
  * pattern: wrap the transform in an Access handle, give the Tweens factory a getter and a setter
  * that go through it, and return the tween after LinkTo has tied it to the transform. The
  * transform must be alive when a function is called; afterwards the callbacks test the handle on
- * each use, reading a neutral value or writing nothing if it yields null.
+ * each use, reading a neutral value or writing nothing if it yields null. Punches and shakes go
+ * through Displaced as well, which remembers where the value rests, so that overlapping ones all
+ * end there.
  */
 #include "engine/tween_shortcuts.hpp"
+
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,53 @@
     Ref<Transform> ref;
     Transform* operator()() const { return ref.Get(); }
 };
+
+// Getter and setter of a local value that punches and shakes displace. The transform itself only
+// holds the displaced value, so the resting one is remembered here: an effect that starts on top
+// of another swings about the same point and not about the displaced value it finds.
+template <class V, V (Transform::*Read)() const, void (Transform::*Write)(const V&)>
+struct Displaced {
+    struct Rest {
+        Access access;
+        V value;    // where the value rests
+        V written;  // what the last punch or shake wrote, as the transform reads it back
+    };
+    // At most one per transform; those of destroyed transforms go when the next one is added.
+    static inline std::vector<Rest> rests;
+
+    static Rest* Find(const Transform& t) {
+        for (Rest& r : rests)
+            if (r.access() == &t) return &r;
+        return nullptr;
+    }
+
+    // The value an effect starts from and ends on.
+    static V Begin(const Access& a, const V& fallback) {
+        Transform* x = a();
+        if (!x) return fallback;
+        const V current = (x->*Read)();
+        if (Rest* r = Find(*x)) {
+            // Anything but the last written value was set by other code and is the new rest.
+            if (current != r->written) r->value = r->written = current;
+            return r->value;
+        }
+        std::erase_if(rests, [](const Rest& r) { return !r.access(); });
+        rests.push_back({a, current, current});
+        return current;
+    }
+
+    static void Set(const Access& a, const V& v) {
+        Transform* x = a();
+        if (!x) return;
+        (x->*Write)(v);
+        // Read back because the transform may store something else than v (it normalises rotations).
+        if (Rest* r = Find(*x)) r->written = (x->*Read)();
+    }
+};
+
+using DisplacedScale = Displaced<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using DisplacedPosition = Displaced<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using DisplacedRotation = Displaced<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
 }  // namespace
 
 Tween DoMove(Transform& t, const glm::vec3& end, float duration) {
@@ -92,20 +143,21 @@
     return LinkTo(tw, t);
 }
 
-// Takes a punch vector where DoScale takes an end value; the scale read by the getter is the base.
+// Takes a punch vector where DoScale takes an end value; the base is the resting scale, which
+// differs from the current one while another punch displaces it.
 Tween DoPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Access a{Ref<Transform>(&t)};
-    Tween tw = Tweens::Punch([a] { return a() ? a()->LocalScale() : glm::vec3(1); },
-                             [a](const glm::vec3& v) { if (Transform* x = a()) x->SetLocalScale(v); }, punch, duration,
-                             vibrato, elasticity);
+    Tween tw = Tweens::Punch([a] { return DisplacedScale::Begin(a, glm::vec3(1)); },
+                             [a](const glm::vec3& v) { DisplacedScale::Set(a, v); }, punch, duration, vibrato,
+                             elasticity);
     return LinkTo(tw, t);
 }
 
 Tween DoPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Access a{Ref<Transform>(&t)};
-    Tween tw = Tweens::Punch([a] { return a() ? a()->LocalPosition() : glm::vec3(0); },
-                             [a](const glm::vec3& v) { if (Transform* x = a()) x->SetLocalPosition(v); }, punch,
-                             duration, vibrato, elasticity);
+    Tween tw = Tweens::Punch([a] { return DisplacedPosition::Begin(a, glm::vec3(0)); },
+                             [a](const glm::vec3& v) { DisplacedPosition::Set(a, v); }, punch, duration, vibrato,
+                             elasticity);
     return LinkTo(tw, t);
 }
 
@@ -113,18 +165,19 @@
 // quaternion.
 Tween DoPunchRotation(Transform& t, const glm::vec3& punchDegrees, float duration, int vibrato, float elasticity) {
     Access a{Ref<Transform>(&t)};
-    Tween tw = Tweens::PunchRotation([a] { return a() ? a()->LocalRotation() : glm::quat(1, 0, 0, 0); },
-                                     [a](const glm::quat& q) { if (Transform* x = a()) x->SetLocalRotation(q); },
-                                     punchDegrees, duration, vibrato, elasticity);
+    Tween tw = Tweens::PunchRotation([a] { return DisplacedRotation::Begin(a, glm::quat(1, 0, 0, 0)); },
+                                     [a](const glm::quat& q) { DisplacedRotation::Set(a, q); }, punchDegrees,
+                                     duration, vibrato, elasticity);
     return LinkTo(tw, t);
 }
 
-// Here duration comes before the vector, the reverse of the punch functions.
+// Here duration comes before the vector, the reverse of the punch functions. Shares its resting
+// position with DoPunchPosition, so either can start on top of the other.
 Tween DoShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness) {
     Access a{Ref<Transform>(&t)};
-    Tween tw = Tweens::Shake([a] { return a() ? a()->LocalPosition() : glm::vec3(0); },
-                             [a](const glm::vec3& v) { if (Transform* x = a()) x->SetLocalPosition(v); }, duration,
-                             strength, vibrato, randomness);
+    Tween tw = Tweens::Shake([a] { return DisplacedPosition::Begin(a, glm::vec3(0)); },
+                             [a](const glm::vec3& v) { DisplacedPosition::Set(a, v); }, duration, strength, vibrato,
+                             randomness);
     return LinkTo(tw, t);
 }
 
